A bridge half that is turned about the vertical gets its coins in the wrong place. The coin run always lies along world z and the sideways offset along world x, whichever way the half faces, so on an angled bridge the coins leave the deck and hang in the air beside it. The coins should lie along the turned half, with rows, waves and lanes shifted across it. A tilt should not change the run. Halves that face straight ahead, or are turned by exactly half a turn, must keep their present coin positions, because existing bridges rely on them.

CoinPoint is where a fraction of the run and xSpawnPos become a world point. It takes the deck's position as the centre, goes back along world z by BridgeLength() / 2.5f for the start and forward by half of BridgeLength() for the finish. It then adds xSpawnPos.x on world x. The comment above it says outright that the offsets follow the world axes and that the deck's rotation is not used. The centre follows a turned bridge, but the direction of the run does not.

The error grows with the distance from the centre. Take a length of 35, a deck centred on the origin, a coin height of 2 and a half with a yaw of 30 degrees. For fraction 1 and no sideways offset the present code gives (0, 2, 17.5), while the centre line of the turned deck passes through (8.75, 2, 15.16) at that distance. The coin is 8.75 units to the side of that line, measured at right angles, and the line pattern works with a width of only 4. The last coins therefore hang beside the bridge.

The cure belongs in CoinPoint and not in the patterns. The patterns only write a signed sideways amount into xSpawnPos, and that amount is equally right for any heading once CoinPoint applies it across the half. If each pattern rotated its own offset, the same calculation would stand in three places, and the run itself would still point along world z. I keep the arithmetic of the patterns as it is and correct only their comments, because these describe the offsets as positions on x.

I have to choose whose rotation counts. The deck in bridgeBody is the obvious candidate, since it already supplies the centre. However, it is probably a model object, and models often carry a rotation of their own that says nothing about where the bridge leads. The object that owns the spawner is the half itself, so I take the heading from GetObject() and leave the centre with the deck. A deck that is turned inside an unturned half is consequently not followed, and the comment should say so.

Only the heading should matter. Applying the whole rotation would also tilt the run, and a half that happens to be raised or rolled while its coins are laid would send them up or down. I therefore take the half's right axis, flatten it to the ground plane and normalize it. The direction along the run is then the cross product of that axis and world up. The right axis is a better source than the forward axis, because pitch about it leaves it unchanged, so even a steeply raised half still has a clear heading.

The sign needs care. Two halves of one bridge may well be the same template, with one of them turned by 180 degrees, and today both lay their coins towards positive z. Since the run reaches further after the centre than before it, reversing the direction would move every coin on such a half. When the flattened right axis points towards negative x I flip it, so the run keeps its start at the end with the lower z. A half turned by 180 degrees then gets the points it gets today, apart from float rounding.

At a quarter turn the x part of the right axis is zero except for rounding noise, so a plain test against zero would let that noise choose the direction. A tolerance of 0.001 settles this: within it, the half keeps its own heading. With a yaw of 90 degrees, fraction 0.5 and an xSpawnPos.x of 2, the same deck now gives (2, 2, 1.75). With the new axes the run points along positive x and the offset along negative z, which gives (1.75, 2, -2).

One degenerate case remains. If the half is rolled fully onto its side, its right axis is vertical and flattening leaves nothing. Normalized returns zero for such a short vector, and a zero axis would put every coin at the centre. In that case I fall back to the world axes, which is exactly what the code does now. The same defaults also describe an unturned half, so there is no separate path with other numbers.

For an unturned half the right axis is (1, 0, 0), the cross product gives (0, 0, 1), and start, finish and offset come out as before. BridgeLength() does not change, so the tests that compare the shipped decks with it see the same values. Bridge keeps calling SpawnCoins with the same two flags. No random draw is added or moved, so seeded runs keep their sequence of coin turns and lanes.

A test should pin CoinPoint directly, since it is public. The useful headings are 0, 30, 90 and 180 degrees, each with a non-zero xSpawnPos.x so that both axes are checked. A pitched half with no yaw should match the level one, and a half rolled by 90 degrees should match the unturned one. The comparisons need a small tolerance, because the rotation goes through a quaternion.

@@ -4,6 +4,8 @@
  * xSpawnPos and then calls SpawnCoin with a fraction of the run. CoinPoint combines the two into a
  * world point, so xSpawnPos has to be set before SpawnCoin is called. The coins obtained are
  * remembered in m_spawnedCoins until OnDisable.
+ * The run and the sideways offset follow the heading of the half, so a bridge that is turned about
+ * the vertical carries its coins along its own deck. Pitch and roll are left out: the run is level.
  */
 #include "game/world/BridgeCoinSpawner.h"
 
@@ -16,6 +18,35 @@
 #include "game/flow/GameManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How far the right axis may point to negative x before the half counts as facing backwards. At a
+// quarter turn that part is only rounding noise, which must not choose the direction of the run.
+constexpr float kQuarterTurnTolerance = 0.001f;
+
+// The level unit axes of a coin run; the defaults are those of a half that is not turned.
+struct RunAxes {
+    Vector3 along = engine::axis::forward;  // from the start of the run to its end
+    Vector3 across = engine::axis::right;   // the direction of a positive sideways offset
+};
+
+RunAxes AxesOf(const engine::Object& half) {
+    RunAxes axes;
+    // The right axis keeps its heading however far the half is pitched, unlike the forward axis.
+    Vector3 right = half.transform.Right();
+    right.y = 0.0f;
+    right = engine::Normalized(right);
+    // A half rolled onto its side has no heading to read: the world axes stay.
+    if (engine::SqrMagnitude(right) < 0.5f) return axes;
+    // A half that faces backwards still lays its coins towards +z, like one that faces ahead.
+    if (right.x < -kQuarterTurnTolerance) right = -right;
+    axes.across = right;
+    axes.along = engine::Cross(right, engine::axis::up);
+    return axes;
+}
+
+}  // namespace
 
 void BridgeCoinSpawner::TakeReferences() {
     if (GameManager* gm = GameManager::instance()) {
@@ -35,11 +66,13 @@
     const Vector3 centre = deck->transform.Position();
     const Vector3 up(0.0f, spawnCoinHeight, 0.0f);
     // The run is not symmetric about the deck's centre: it starts 1/2.5 of the length before it
-    // and ends half the length after it. A length of 35 gives z from -14 to +17.5, so fraction 0.5
-    // lies at +1.75. The offsets follow the world axes; the deck's rotation is not used.
-    const Vector3 start = centre + Vector3(0.0f, 0.0f, -1.0f) * (BridgeLength() / 2.5f) + up;
-    const Vector3 finish = centre + Vector3(0.0f, 0.0f, 1.0f) * (BridgeLength() * 0.5f) + up;
-    return start + (finish - start) * engine::Clamp01(fraction) + Vector3(xSpawnPos.x, 0.0f, 0.0f);
+    // and ends half the length after it. A length of 35 runs from -14 to +17.5 along the half, so
+    // fraction 0.5 lies at +1.75. The heading is that of the half's own object; a rotation that
+    // only the deck has is not used.
+    const RunAxes axes = AxesOf(GetObject());
+    const Vector3 start = centre - axes.along * (BridgeLength() / 2.5f) + up;
+    const Vector3 finish = centre + axes.along * (BridgeLength() * 0.5f) + up;
+    return start + (finish - start) * engine::Clamp01(fraction) + axes.across * xSpawnPos.x;
 }
 
 void BridgeCoinSpawner::SpawnCoins(bool secondPart, bool powerUpSpawned) {
@@ -72,7 +105,8 @@
 
 void BridgeCoinSpawner::SpawnCoinsOnLine(int n, bool secondPart, bool powerUpSpawned) {
     const int line = gameData ? gameData->CoinsSpawnOnBridgePosition : 0;
-    // Only the sign of the setting counts. With a width of 4 the row lies at x = -2, 0 or +2.
+    // Only the sign of the setting counts. With a width of 4 the row lies at -2, 0 or +2 across the
+    // half, which is world x while the half is not turned.
     xSpawnPos = Vector3(0.5f * newPatternBridgeWidth * static_cast<float>(line < 0 ? -1 : line > 0 ? 1 : 0), 0.0f, 0.0f);
     for (int k = 1; k <= n; ++k) {
         // The coins next to a power-up are left out: its near half's last two, the far half's first.
@@ -92,8 +126,8 @@
         if (powerUpSpawned && !secondPart && k > n - 5) continue;
         if (powerUpSpawned && secondPart && k < 5) continue;
         // The angle is in radians and depends on k alone, so a larger n makes the wave longer in
-        // coins, not tighter. With a divisor of 6 the sixth coin has angle 1, and sine puts it at
-        // x of about 1.68.
+        // coins, not tighter. With a divisor of 6 the sixth coin has angle 1, and sine gives it a
+        // sideways offset of about 1.68.
         const float angle = static_cast<float>(k) / bridgeWidth;
         xSpawnPos = Vector3(2.0f * (sin ? std::sin(angle) : std::cos(angle)), 0.0f, 0.0f);
         SpawnCoin(static_cast<float>(k) / static_cast<float>(n));
@@ -119,8 +153,8 @@
             lane -= lanes;
         else if (lane <= 0)
             lane += lanes;
-        // With a width of 4 and three lanes a lane is 1.33 wide, which puts lanes 1, 2 and 3 at x
-        // = -1.33, 0 and +1.33.
+        // With a width of 4 and three lanes a lane is 1.33 wide, which gives lanes 1, 2 and 3 the
+        // sideways offsets -1.33, 0 and +1.33.
         xSpawnPos = Vector3(laneWidth - w + laneWidth * static_cast<float>(lane), 0.0f, 0.0f);
         // The counter is not advanced here, so with 4 sections of 3 coins the near half covers
         // fractions 0 to 8/12 and stops short of the run's end. The far half beside a power-up
